The recognition cases for this computer's own name all run against one host name, MyBox, and each rejected text differs from it in length. A comparison that looked only at length would therefore pass. Cover same-length names, suffixes, an upper-case host, a host with a hyphen and digit, and a qualified host, and stop naming one host in the test's name. With an unknown host name, check that ordinary names are refused too. Also check the reported host name against the system's own answer, and check that the upper-cased host name with a trailing dot resolves to the same address.

The parameterised test passes each case's text to NamesThisComputer together with the fixed string "MyBox". A case can therefore vary what is asked, but never the machine that is being asked about. The function takes the host name as its second argument, and its contract is about any host name, so the table exercises only half of its input.

The rejected texts are also weaker than they look. They are "mybox..", ".", "myb", "myboxes", "mybox.example.com" and "localhost", with lengths 7, 1, 3, 7, 17 and 9. "MyBox" has length 5, and dropping one trailing dot from any of these texts does not give length 5 either. A function that accepted the empty name, dropped one dot and then compared only lengths would satisfy every row, including the accepted ones. The table never shows that the characters themselves matter.

The most direct remedy for that is a text of the right length with one different letter. "mybix" against "MyBox" must be false, while the length-only comparison just described would answer true and fail the case. I add "box" as a suffix, because the present rows check a prefix but no tail of the name.

For the host side I give OwnNameCase a host field between text and own, so that each row reads in the same order as the arguments of NamesThisComputer. I considered a second parameter struct with its own test for other hosts, but that would split one rule over two tables with the same body. A default value of "MyBox" would leave the existing rows alone, but it would hide the very input that the new rows vary. Writing the host in every row costs some width and keeps each case complete on its own.

With that field, the qualified host becomes expressible. The text "mybox.example.com." with host "MyBox.Example.com" must be true, because it is the host name in another letter case with one trailing dot. The text "mybox" with the same host must be false, because it is only the first label. Today neither pair can be written in the table, since the host is always "MyBox". The header's contract speaks of the host name in any letter case, also with one trailing dot, so both expectations follow from it without any new rule.

The remaining host rows are small. "mybox" against "MYBOX" checks a host name that is entirely in capitals, where the table so far has only a mixed-case one. "Box-7." against "box-7" puts a hyphen, a digit and the trailing dot together, and "box-8" against "box-7" checks that a differing digit is noticed just as a differing letter is. The comment above the test says flatly that qualified names do not count. That would be wrong once a host can be qualified, so I reword it. The name IsRecognisedForHostMyBox would be wrong too, so it becomes IsRecognisedForItsHost, and anyone who filters on the old name has to adjust the filter.

For the unknown host name, the present checks are that "" counts and that "." does not. They do not show what happens to an ordinary name. I add "mybox" and "localhost" against an empty host name, both expected to be false. These catch a comparison that runs only over the length of the host name, because with length zero it would accept any text.

The live side has a different gap. The address test probably takes its host from OwnHostName() and then resolves spellings of it, so a wrong but self-consistent host name could go unnoticed. I compare OwnHostName() with the first line of uname -n, read through FirstLineOf, the same helper that supplies the default-route address. Calling gethostname in the test would probably repeat what the library does itself, so the separate tool is the better witness. If uname prints nothing, the test skips, because there is then nothing to compare with. It needs no default route, so I write it as a plain TEST outside the ThisMachine fixture.

In the address test, the loop covers host, upper and host with a dot. Letter case and the trailing dot are therefore tried separately but never together. Adding upper + "." closes that. For a host called mybox, the loop now also resolves "MYBOX." and expects expected_ for it. I do not add a name that should fail to resolve there, because the answer would depend on the network's name servers and not on this code.

Two things need care. The case names are probably read from the name field by posix_tests::CaseName, so I leave that field first and keep each new name unique and purely alphanumeric. All the new pure checks are independent of the machine they run on, and only the uname comparison and the extra spelling touch the system. If one of the new rows fails, its name should say directly which part of the rule is broken.

@@ -19,30 +19,42 @@
 struct OwnNameCase {
     const char* name;
     const char* text;
+    const char* host;
     bool own;
 };
 
 class OwnName : public testing::TestWithParam<OwnNameCase> {};
 
 // A name counts as this computer's when it equals the host name ignoring case, or with exactly one
-// trailing dot, or when it is empty. Prefixes, longer names, qualified names and localhost do not
-// count.
-TEST_P(OwnName, IsRecognisedForHostMyBox) {
-    EXPECT_EQ(NamesThisComputer(GetParam().text, "MyBox"), GetParam().own);
+// trailing dot, or when it is empty. Prefixes, suffixes, longer names, names that differ in one
+// character and localhost do not count. A qualified name counts only when the host name is that
+// same qualified name, and the first label alone does not count then.
+TEST_P(OwnName, IsRecognisedForItsHost) {
+    EXPECT_EQ(NamesThisComputer(GetParam().text, GetParam().host), GetParam().own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OwnName,
-                         testing::Values(OwnNameCase{"Empty", "", true},
-                                         OwnNameCase{"Exact", "MyBox", true},
-                                         OwnNameCase{"LowerCase", "mybox", true},
-                                         OwnNameCase{"UpperCase", "MYBOX", true},
-                                         OwnNameCase{"OneTrailingDot", "mybox.", true},
-                                         OwnNameCase{"TwoTrailingDots", "mybox..", false},
-                                         OwnNameCase{"DotAlone", ".", false},
-                                         OwnNameCase{"Prefix", "myb", false},
-                                         OwnNameCase{"Longer", "myboxes", false},
-                                         OwnNameCase{"Qualified", "mybox.example.com", false},
-                                         OwnNameCase{"Localhost", "localhost", false}),
+                         testing::Values(OwnNameCase{"Empty", "", "MyBox", true},
+                                         OwnNameCase{"Exact", "MyBox", "MyBox", true},
+                                         OwnNameCase{"LowerCase", "mybox", "MyBox", true},
+                                         OwnNameCase{"UpperCase", "MYBOX", "MyBox", true},
+                                         OwnNameCase{"OneTrailingDot", "mybox.", "MyBox", true},
+                                         OwnNameCase{"TwoTrailingDots", "mybox..", "MyBox", false},
+                                         OwnNameCase{"DotAlone", ".", "MyBox", false},
+                                         OwnNameCase{"Prefix", "myb", "MyBox", false},
+                                         OwnNameCase{"Suffix", "box", "MyBox", false},
+                                         OwnNameCase{"OtherLetter", "mybix", "MyBox", false},
+                                         OwnNameCase{"Longer", "myboxes", "MyBox", false},
+                                         OwnNameCase{"Qualified", "mybox.example.com", "MyBox",
+                                                     false},
+                                         OwnNameCase{"Localhost", "localhost", "MyBox", false},
+                                         OwnNameCase{"UpperCaseHost", "mybox", "MYBOX", true},
+                                         OwnNameCase{"HyphenAndDigit", "Box-7.", "box-7", true},
+                                         OwnNameCase{"OtherDigit", "box-8", "box-7", false},
+                                         OwnNameCase{"QualifiedHost", "mybox.example.com.",
+                                                     "MyBox.Example.com", true},
+                                         OwnNameCase{"FirstLabelOfQualifiedHost", "mybox",
+                                                     "MyBox.Example.com", false}),
                          posix_tests::CaseName());
 
 // With an unknown host name, only empty text counts; a lone dot is not stripped into an empty name
@@ -50,6 +62,18 @@
 TEST(OwnName, NothingButTheEmptyNameWhenTheHostNameIsUnknown) {
     EXPECT_TRUE(NamesThisComputer("", ""));
     EXPECT_FALSE(NamesThisComputer(".", ""));
+    EXPECT_FALSE(NamesThisComputer("mybox", ""));
+    EXPECT_FALSE(NamesThisComputer("localhost", ""));
+}
+
+// The address test below takes its spellings from OwnHostName() itself, so the name is checked here
+// against what the system's own tool prints.
+TEST(OwnName, HostNameIsTheOneUnamePrints) {
+    const std::string printed = posix_tests::FirstLineOf("uname -n");
+    if (printed.empty()) {
+        GTEST_SKIP() << "uname prints no host name on this machine";
+    }
+    EXPECT_EQ(OwnHostName(), printed);
 }
 
 class ThisMachine : public testing::Test {
@@ -81,9 +105,9 @@
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // The host name as given, upper-cased, and with one trailing dot must all give the same
-    // address.
-    for (const std::string& name : {host, upper, host + "."}) {
+    // The host name as given and upper-cased, each without and with one trailing dot, must give the
+    // same address.
+    for (const std::string& name : {host, upper, host + ".", upper + "."}) {
         EXPECT_EQ(Resolved(name), expected_) << name;
     }
 }
